The quick-access panel hands over lines for the sheet to keep, and those lines are what bring the tiles back when the sheet is opened again. The tests look at the lines as they go out but never load them into a panel, so an entry that saves well and loads wrongly would go unnoticed. The tile menu is also tried only where a move must do nothing. Please cover reopening a sheet: order, button values, price fields, goods changed or gone since, switching sheets on one panel, and moves and deletions that really change the list.

The panel's contract has two halves. It gives out lines through the handler set with `setOnListChanged`, and it takes such lines back through `LoadQSBankMem`, after which `FillQSBankSlider` shows them. The tests exercise the first half only. After a button is changed to 12, one check asks whether the first stored line contains the text with 2, 12 and 10 joined by escaped line ends. In the loop over typed counts, the check on the lines kept for an accepted value is merely that `stored` is not empty.

Both checks are true statements about what leaves the panel, but neither says that the lines are usable. If loading lost the middle value, swapped two entries or fell back to a default price field, both would still pass. A user would meet that fault only on opening the sheet a second time, which is the whole reason the lines exist.

The tile menu has a related gap. The test moves tile 0 up and tile 3 down in a list of four, and expects the order 11, 12, 13, 14 afterwards. Those are the two moves that must have no effect. A `mnuMoveUpClick` that never moved anything would satisfy the check just as well as a correct one, so the order needs to change at least once in each direction.

I want the reopening to be one step that any case can take, so I put it in the fixture. `reopened` builds a second `TQuickGoodsPanel` on the same `warehouse`, loads `stored` into it, fills its slider and returns it. It also records that panel's picks in the same `picks` list, so a case can click a restored tile and see what would go into the invoice. A second panel is better than reloading the first one here, because nothing the first panel still holds in memory can then hide a loss in the lines.

The menu test already has a local lambda that collects the tiles' keys, but it reads only the fixture's own panel. I turn it into the fixture's static helper `codesOf`, which takes the panel to read. Keeping the lambda and writing the same loop again for the reopened panel would leave two copies of one thing. The existing expectations on the order stay exactly as strict; they only name the panel they read.

In the test about tiles and their buttons, the state at the end is useful: goods 12 were added with price field 7, goods 13 with price field 9, and the middle button of the first tile now says 12. Under the present lines the last word is that the stored text contains the changed captions. With the new lines the reopened panel must show codes 12 and 13, captions 2, 12, 10 on the first tile and 2, 5, 10 on the second, and clicks on the two tiles must give price indexes 7 and 9. The differing price fields matter, since 9 is also the default in `TQSBankItem` and a lost value could otherwise look right.

For those clicks I call `handleTileClick` on the reopened panel instead of sending mouse events. That panel is never shown, and the question here is what the restored entry carries, not where the pointer lands. The method is public and is the panel's own handler for the slider's click. The existing cases keep going through real mouse releases, so that path loses no cover.

The loop over typed counts gains the most from little. Take the typed text `2x3` on a tile whose captions are 2, 5, 10: the tile then reads 2, 2x3, 10, and today the stored lines only have to be non-empty. The new check reopens the panel and expects the captions to equal `after`, so the calculation has to come back as it was typed and not as 6 or as a cut text. It also runs for accepted forms such as `1.5E+3` and `10/3`, whose signs are the sort of thing a careless writer or reader of the lines would spoil.

In the menu test I add a move of tile 1 up, which must give 12, 11, 13, 14, followed by a move of tile 0 down, which must give 11, 12, 13, 14 again. That covers both directions and also returns the list to the order the deletion step expects. After each move and after the deletion, the reopened panel must show the same codes as the panel itself, so a command that changed the tiles but handed over old lines would fail. I set the menu tile before each command, because I should not rely on whether a move keeps it.

Three further cases deal with loading itself. The first concerns goods that changed between keeping the lines and opening the sheet. A line holds an entry's code, action field, captions and price index, while the goods are joined from the warehouse. So I add goods 11 and 13, then 12, rename 13 and raise its `Price1` from 12000 to 18000, and expect the reopened tile to show the new name and a click to carry `18000` in field 7. The codes must come back as 11, 13, 12, the order of adding and not the order of the warehouse, and saving again must give the same lines.

The second case is about lines that cannot be honoured. `LoadQSBankMem` in `QuickAccessList` promises to drop a line that is no entry or whose goods are gone, and to join by exactly the same code. I put a plain text in front of the lines, take goods 12 out of the warehouse, and place goods with the code `A1` ahead of those with `a1`. Only 11 and `a1` may remain, and the second tile must carry the name belonging to `a1`. I add only `a1` to the list, so the case does not depend on how adding compares letter case.

The third case keeps to a single panel, since the program probably uses one panel for sheet after sheet. After `ClearItems` and a refill there must be no tiles, and code 11 must no longer count as present, so it can be added again for another sheet. Loading the first sheet's lines must then give 11 and 12 alone, and loading the second sheet's must give 11 and 14 alone. An implementation that appended to what is already there would fail at the first of these loads.

Some details I leave alone on purpose. I do not compare whole entries between the two panels, because the copy taken while goods are ordered may carry an order count that a freshly loaded one lacks. I compare fields the contract fixes: codes, captions, the price index and one price. Nor do I expect the note shown on an empty panel to follow a load, since the contract of `FillQSBankSlider` does not mention it.

What should hold afterwards is simple to state: in the cases covered, whatever the panel hands over gives the same tiles back. No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new checks use only the public interface of the panel, its slider and the warehouse, so they should stay valid if the line format is ever written differently but still read back correctly.

@@ -57,6 +57,24 @@
     void release(int tile, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseRelease(panel->slider()->Items.at(tile), button, Qt::NoModifier, at);
+    }
+    // The goods codes of a panel's tiles, from the first to the last.
+    static QStringList codesOf(const TQuickGoodsPanel &shown)
+    {
+        QStringList keys;
+        for (int i = 0; i < shown.slider()->Items.count(); ++i)
+            keys.append(shown.slider()->Items.at(i)->Key());
+        return keys;
+    }
+    // Another panel filled from the lines last kept, as when the sheet is opened again; what is
+    // clicked on it is recorded too.
+    std::unique_ptr<TQuickGoodsPanel> reopened()
+    {
+        auto again = std::make_unique<TQuickGoodsPanel>(warehouse);
+        again->setOnInsert([this](const QuickGoodsPick &pick) { picks.append(pick); });
+        again->LoadQSBankMem(stored);
+        again->FillQSBankSlider();
+        return again;
     }
     QPoint buttonCentre(int tile, int index)
     {
@@ -145,6 +163,18 @@
     }
     EXPECT_EQ(panel->slider()->Items.at(0)->ActionBtnCaptions(), QStringList({u"2"_s, u"12"_s, u"10"_s}));
     EXPECT_TRUE(stored.first().contains(u"2\\r\\n12\\r\\n10"_s));
+
+    // The sheet opened again has the changed button and each entry's own price field.
+    const auto again = reopened();
+    ASSERT_EQ(codesOf(*again), QStringList({u"12"_s, u"13"_s}));
+    EXPECT_EQ(again->slider()->Items.at(0)->ActionBtnCaptions(), QStringList({u"2"_s, u"12"_s, u"10"_s}));
+    EXPECT_EQ(again->slider()->Items.at(1)->ActionBtnCaptions(), QStringList({u"2"_s, u"5"_s, u"10"_s}));
+    picks.clear();
+    again->handleTileClick(Qt::LeftButton, 0);
+    again->handleTileClick(Qt::LeftButton, 1);
+    ASSERT_EQ(picks.size(), 2);
+    EXPECT_EQ(picks.at(0).priceIndex, 7);
+    EXPECT_EQ(picks.at(1).priceIndex, 9);
 }
 
 // A button's value changed to "abc" went into the count cell of every row the button added. The
@@ -170,6 +200,9 @@
             EXPECT_EQ(after, (QStringList{before.at(0), typed, before.at(2)}));
             EXPECT_EQ(script.messages.size(), 1) << "only the question";
             EXPECT_FALSE(stored.isEmpty());
+            const auto again = reopened();
+            ASSERT_EQ(again->slider()->Items.count(), 1);
+            EXPECT_EQ(again->slider()->Items.at(0)->ActionBtnCaptions(), after) << "kept as it was typed";
             continue;
         }
         EXPECT_EQ(after, before);
@@ -216,24 +249,28 @@
 TEST_F(QuickGoods, TheTileMenuMovesAndDeletes)
 {
     order({0, 1, 2, 3}, 9);
-    auto codes = [this] {
-        QStringList keys;
-        for (int i = 0; i < panel->slider()->Items.count(); ++i)
-            keys.append(panel->slider()->Items.at(i)->Key());
-        return keys;
-    };
     panel->setMenuTile(0);
     panel->mnuMoveUpClick();
     panel->setMenuTile(3);
     panel->mnuMoveDownClick();
-    EXPECT_EQ(codes(), QStringList({u"11"_s, u"12"_s, u"13"_s, u"14"_s}));
+    EXPECT_EQ(codesOf(*panel), QStringList({u"11"_s, u"12"_s, u"13"_s, u"14"_s}));
+    // A tile with a neighbour on that side changes places with it, in the kept lines too.
+    panel->setMenuTile(1);
+    panel->mnuMoveUpClick();
+    EXPECT_EQ(codesOf(*panel), QStringList({u"12"_s, u"11"_s, u"13"_s, u"14"_s}));
+    EXPECT_EQ(codesOf(*reopened()), codesOf(*panel));
+    panel->setMenuTile(0);
+    panel->mnuMoveDownClick();
+    EXPECT_EQ(codesOf(*panel), QStringList({u"11"_s, u"12"_s, u"13"_s, u"14"_s}));
+    EXPECT_EQ(codesOf(*reopened()), codesOf(*panel));
     {
         WidgetTest::DialogRecorder script;
         script.answers = {{u"btnYes"_s, {}}};
         panel->setMenuTile(1);
         panel->mnuDeleteClick();
     }
-    EXPECT_EQ(codes(), QStringList({u"11"_s, u"13"_s, u"14"_s}));
+    EXPECT_EQ(codesOf(*panel), QStringList({u"11"_s, u"13"_s, u"14"_s}));
+    EXPECT_EQ(codesOf(*reopened()), codesOf(*panel));
     WidgetTest::DialogRecorder script;
     script.answers = {{u"btnOk"_s, {}}};
     panel->mnuMoveUpClick();
@@ -243,6 +280,58 @@
     warehouse.editItems()[0].Sharh1 = u"چای سیاه"_s;
     ASSERT_TRUE(warehouse.SaveBankFile());
     EXPECT_EQ(panel->slider()->Items.at(0)->Caption(), u"چای سیاه"_s);
+}
+
+// The kept lines name the goods by code: a sheet opened again shows them in the order they were
+// added, with the name and prices the warehouse has by then.
+TEST_F(QuickGoods, ASheetOpenedAgainTakesItsGoodsFromTheWarehouse)
+{
+    ASSERT_EQ(order({0, 2}, 7), 2);
+    ASSERT_EQ(order({1}, 9), 1);
+    warehouse.editItems()[2].Sharh1 = u"قند"_s;
+    warehouse.editItems()[2].Price1 = Currency::fromRaw(18000 * Currency::SCALE);
+    const auto again = reopened();
+    EXPECT_EQ(again->SaveQSBankList(), stored);
+    ASSERT_EQ(codesOf(*again), QStringList({u"11"_s, u"13"_s, u"12"_s}));
+    EXPECT_EQ(again->slider()->Items.at(1)->Caption(), u"قند"_s);
+    again->handleTileClick(Qt::LeftButton, 1);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.at(0).fields.at(7), u"18000"_s);
+}
+
+// A line that is no entry, or whose goods left the warehouse, gives no tile; a code that differs
+// in letter case is another code.
+TEST_F(QuickGoods, LinesWithoutTheirGoodsAreLeftOut)
+{
+    warehouse.editItems().append(goods(u"a1"_s, u"عسل"_s));
+    ASSERT_EQ(order({0, 1, 4}, 9), 3);
+    warehouse.editItems().removeAt(1);
+    warehouse.editItems().prepend(goods(u"A1"_s, u"مربا"_s));
+    stored.prepend(u"no entry"_s);
+    const auto again = reopened();
+    ASSERT_EQ(codesOf(*again), QStringList({u"11"_s, u"a1"_s}));
+    EXPECT_EQ(again->slider()->Items.at(1)->Caption(), u"عسل"_s);
+    EXPECT_FALSE(again->QSBankHasCode(u"12"_s));
+    EXPECT_EQ(again->SaveQSBankList(), QStringList({stored.at(1), stored.at(3)}));
+}
+
+// One panel serves sheet after sheet: each load replaces the entries of the sheet before.
+TEST_F(QuickGoods, APanelHoldsOnlyTheSheetLoadedLast)
+{
+    ASSERT_EQ(order({0, 1}, 7), 2);
+    const QStringList first = stored;
+    panel->ClearItems();
+    panel->FillQSBankSlider();
+    EXPECT_TRUE(codesOf(*panel).isEmpty());
+    EXPECT_FALSE(panel->QSBankHasCode(u"11"_s));
+    ASSERT_EQ(order({0, 3}, 9), 2);
+    const QStringList second = stored;
+    panel->LoadQSBankMem(first);
+    panel->FillQSBankSlider();
+    EXPECT_EQ(codesOf(*panel), QStringList({u"11"_s, u"12"_s}));
+    panel->LoadQSBankMem(second);
+    panel->FillQSBankSlider();
+    EXPECT_EQ(codesOf(*panel), QStringList({u"11"_s, u"14"_s}));
 }
 
 TEST(FlowPanel, CellsFollowTheWidthAndTheHeightCoversTheRows)
